The texts beside the axis ticks are drawn at every tick, whatever room there is. On a small plot, or on a logarithmic axis whose ticks crowd together towards one end, neighbouring tick texts run into each other and cannot be read.

Tick texts on the bottom, left and right axes should not overlap others on the same axis. On a linear axis the remaining texts should stay evenly spaced. On a logarithmic axis both end values should stay labelled wherever they fit together. Every tick keeps its mark, and axes with enough room should look as they do today.

The vertical and the horizontal axes have the same weakness. For each tick value the loop draws the mark with AddLine and immediately writes the text with AddLabel. Nothing between those two calls looks at where the previous text ended, so the number of texts always equals the number of ticks. If the ticks lie closer together than their texts are high or wide, the texts are printed over each other.

A linear axis gets into this state when the plot is small for its tick count. A logarithmic axis can reach it even on a plot of reasonable size, because its ticks are not evenly spaced in pixels. The declared contract of LogAxis says that a short range takes NiceAxis's ticks placed by their logarithm, which squeezes the upper ticks together. The sweep chart hands AddRightAxis a vertical axis of its own, so the right edge needs the same care as the left.

I could ask for fewer ticks when the axis is built, but that is the wrong place for this. The tick list also defines the marks and the steps of the axis, and a coarser step would change the picture beyond its texts. The room a text needs depends on the font size, the scale and the decimal separator, which are all known here at drawing time. So I leave the ticks alone and decide only which of their texts to draw.

The scene header already offers what is needed for measuring. LabelBox gives the rectangle of a label's text and is documented as no narrower than the drawn text, and Overlap compares two such boxes. Using them avoids a second estimate of glyph widths in this code, and it takes the scale into account, because the label carries its scaled font size. The choice can only be made once the labels of an axis are known, so both loops now collect them in a vector called texts and pass it to AddTickTexts after the last tick.

On a linear axis, dropping whichever text happens to collide would give an irregular row, because texts differ in width: 800 and 900 might both stay while 1000 disappears. EvenlySpaced therefore tries a stride of 1, then 2, and so on, and takes the first stride at which no two neighbouring kept texts overlap. It always ends, because a stride at least as long as the list keeps a single text, and a single text has no neighbour. An empty tick list returns at once with nothing kept.

Take a vertical linear axis with ticks 0, 10, 20, 30, 40, 50 and 60 that lie 10 px apart, and suppose each text's box is 13 px high. Today all seven texts are written and each one covers part of the next. With the new lines stride 1 fails, while stride 2 puts the texts 20 px apart and passes. The axis then shows 0, 20, 40 and 60, and all seven marks are still drawn.

A fixed stride suits a logarithmic axis badly, since the crowded end would dictate how many texts the roomy end loses. EndsAndFitting goes through the ticks in order instead. It keeps the first text, then each later one that is clear of the text kept before it and also clear of the last text. The last text is held to the first condition only, so it is dropped only when it collides with the first one.

As an example, take a horizontal logarithmic axis from 10 to 30 over 70 px with ticks at 10, 15, 20, 25 and 30. They fall at about 0, 25.8, 44.2, 58.4 and 70 px. If each text is 16 px wide, today's lines print 25 over 20, and 30 over 25. The new lines keep 10, 15 and 20, drop 25 because it is only 14.2 px from 20, and keep 30, which is 25.8 px from 20. A stride of 2 would also have removed 15, which has plenty of room.

Both functions compare a text only with its kept neighbour, plus the last one in the logarithmic case. That is enough here, because the texts of one axis share an anchor rule and stand on one line in tick order. If two texts further apart overlapped, the anchor of any text between them would lie inside one of their boxes, so a neighbouring pair would overlap too.

I add no extra clearance between boxes. A minimum gap might look slightly better, but it would also remove texts from charts that are readable now. Without it, an axis whose texts are clear of each other takes stride 1 or keeps every logarithmic text, and its labels go into the scene in the same order as before, with the same position, size, colour and anchors. The bottom axis's texts still precede those of the left axis, and since lines and labels are stored in separate vectors, adding the texts after the marks does not alter the drawing. How Overlap treats boxes that merely touch is worth checking, but it only matters for an exact coincidence of edges.

Each call to AddVerticalTicks thins its own axis independently. The right axis can therefore show fewer texts than the left one, which is right, because its values and text widths are different. I say so in a comment at the call in AddRightAxis. The axis titles are still placed by AddLabel and take no part in the choice, so a text is never dropped because of a title.

A test should build a scene with a short plot rectangle and a linear axis, and check that no two tick texts of that axis overlap, that the shown values are a constant number of ticks apart, and that there is still one mark for each tick. A second test should use a logarithmic axis with ticks crowded towards its upper end and check that the first and last values are labelled. A third should use a roomy plot and expect one text per tick, in tick order. The first check deserves repeating at scale 2 and through AddRightAxis, where the texts start at the edge instead of ending there.

@@ -3,9 +3,12 @@
  * Every size is a 96-dpi pixel count multiplied by the style's scale. Tick positions come from the
  * ticks of the scene's mapping axes, placed through Mapping::ToPixel. AddRightAxis builds its own
  * mapping from the scene's rectangle and horizontal axis, with a different vertical axis.
+ * Every tick gets its mark, but its text is left out where it would overlap another text of the
+ * same axis.
  */
 #include "chartaxes.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -32,17 +35,67 @@
     scene.lines.push_back({std::move(points), colour, size::Line * style.scale, 0.0, std::nullopt});
 }
 
+// Which texts of a linear axis to show, from their boxes in tick order: every
+// nth from the first on, n the smallest that keeps them from overlapping.
+std::vector<std::size_t> EvenlySpaced(const std::vector<Box>& boxes)
+{
+    // A stride of the whole length keeps one text, which overlaps nothing, so the loop ends.
+    for (std::size_t stride = 1;; ++stride) {
+        std::vector<std::size_t> kept;
+        bool clear = true;
+        for (std::size_t i = 0; i < boxes.size(); i += stride) {
+            clear = clear && (kept.empty() || !Overlap(boxes[kept.back()], boxes[i]));
+            kept.push_back(i);
+        }
+        if (clear)
+            return kept;
+    }
+}
+
+// The same for a logarithmic axis, whose ticks are unevenly spaced: the first
+// and the last text, and between them each that overlaps neither the one kept
+// before it nor the last. The last gives way only to the first.
+std::vector<std::size_t> EndsAndFitting(const std::vector<Box>& boxes)
+{
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool last = i + 1 == boxes.size();
+        if (kept.empty() ||
+            (!Overlap(boxes[kept.back()], boxes[i]) && (last || !Overlap(boxes[i], boxes.back()))))
+            kept.push_back(i);
+    }
+    return kept;
+}
+
 void AddLabel(Scene& scene, const SceneStyle& style, Pixel at, std::string text, double fontSize, HAnchor h,
               VAnchor v, bool vertical = false)
 {
     scene.labels.push_back({at, std::move(text), fontSize * style.scale, kInk, h, v, vertical});
 }
 
+// The text of the axis's tick at value, anchored at a pixel.
+Label TickLabel(const SceneStyle& style, const Axis& axis, double value, Pixel at, HAnchor h, VAnchor v)
+{
+    return {at, TickText(axis, value, style.decimalSeparator), size::TickFont * style.scale, kInk, h, v, false};
+}
+
+// Adds those of an axis's tick texts, given in tick order, that have room.
+void AddTickTexts(Scene& scene, const Axis& axis, std::vector<Label> texts)
+{
+    std::vector<Box> boxes;
+    boxes.reserve(texts.size());
+    for (const Label& text : texts)
+        boxes.push_back(LabelBox(text));
+    for (const std::size_t i : axis.logarithmic ? EndsAndFitting(boxes) : EvenlySpaced(boxes))
+        scene.labels.push_back(std::move(texts[i]));
+}
+
 // The ticks of a vertical axis on the plot's edge at x, outside it
-// (outwards -1 on the left, +1 on the right), with their texts.
+// (outwards -1 on the left, +1 on the right), with the texts that have room.
 void AddVerticalTicks(Scene& scene, const SceneStyle& style, const Mapping& map, double x, double outwards)
 {
     const double tick = size::Tick * style.scale, gap = size::TickGap * style.scale;
+    std::vector<Label> texts;
     for (const double value : map.y.ticks) {
         // Only the y coordinate is kept; map.s.min just supplies a horizontal value to map.
         const double y = map.ToPixel(map.s.min, value).y;
@@ -50,9 +103,10 @@
         // A label sits tick plus gap beyond the edge, at 8 px unscaled or 16 px at scale 2. It is
         // anchored at its end on the left and at its start on the right, so the text always
         // extends away from the frame.
-        AddLabel(scene, style, {x + outwards * (tick + gap), y}, TickText(map.y, value, style.decimalSeparator),
-                 size::TickFont, outwards < 0 ? HAnchor::End : HAnchor::Start, VAnchor::Middle);
+        texts.push_back(TickLabel(style, map.y, value, {x + outwards * (tick + gap), y},
+                                  outwards < 0 ? HAnchor::End : HAnchor::Start, VAnchor::Middle));
     }
+    AddTickTexts(scene, map.y, std::move(texts));
 }
 
 }  // namespace
@@ -83,12 +137,13 @@
     AddLine(scene, style, {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}}, kInk);
 
     const double tick = size::Tick * style.scale, gap = size::TickGap * style.scale;
+    std::vector<Label> texts;
     for (const double value : map.s.ticks) {
         const double x = map.ToPixel(value, map.y.min).x;
         AddLine(scene, style, {{x, bottom}, {x, bottom + tick}}, kInk);
-        AddLabel(scene, style, {x, bottom + tick + gap}, TickText(map.s, value, style.decimalSeparator),
-                 size::TickFont, HAnchor::Middle, VAnchor::Top);
+        texts.push_back(TickLabel(style, map.s, value, {x, bottom + tick + gap}, HAnchor::Middle, VAnchor::Top));
     }
+    AddTickTexts(scene, map.s, std::move(texts));
     AddVerticalTicks(scene, style, map, left, -1.0);
 
     // The x title is centred 30 scaled px below the bottom edge. The y title is centred
@@ -106,6 +161,7 @@
     const Mapping right{scene.mapping.rect, scene.mapping.s, axis};
     const PlotRect& plot = right.rect;
     const double edge = plot.left + plot.width;
+    // Its texts are chosen by their own room, so it may show fewer or more of them than the left axis.
     AddVerticalTicks(scene, style, right, edge, 1.0);
     // The right title is anchored at its bottom, where the left title is anchored at its top.
     AddLabel(scene, style, {edge + titleOffset * style.scale, plot.top + plot.height / 2}, std::move(title),
